The tests for isolated children check the outcome of a child that throws, crashes or misses its deadline, but stop there. After such a failure they do not start another child, so nothing shows that the caller can carry on, which is the point of isolation. Please cover that for these failures. Also cover a thrown value that is not a standard exception, a crash by an abort signal, and a stuck child and a crashed child started alongside a healthy one, whose answer must still arrive. The existing checks should stay as they are.

The present failure tests each run one child and look at one outcome. The exception test ends at `EXPECT_EQ(outcome.failure, "boom")`, the crash test ends once it finds "signal 11" in `failure`, and the deadline test ends at "no answer within 1 s". Each of these describes the failed child correctly, but says nothing about the caller afterwards. Isolation exists so that a bad engine costs one answer and not the whole program, so the state of the caller after a failure is the half that still needs a check.

The side-by-side test has a similar limit. It starts two children that both succeed and collects "two" before "one", so it proves that order does not matter among healthy children. It does not show what happens to a healthy child whose siblings crash or hang. That case deserves its own test, because killing or reaping one child could in principle disturb another that is still waiting to be collected.

For the first gap I want a small helper, `ExpectNextWorkAnswers`, which runs a trivial piece of work and expects "next" back. Calling it at the end of each failure test ties the check to the failure that precedes it. One separate test that goes through several failures and then runs healthy work would be shorter, but a break there would not tell which failure left the caller in a bad state. The helper uses `EXPECT_TRUE` and streams `next.failure`, so a broken follow-up reports its reason.

The exception test only throws a `std::runtime_error`, which carries a message. Work can also throw a value with no `what()`, for example `throw 42`. For that input I can rely on `answered` being false and on `failure` holding some text, since the header describes `failure` as how the child ended otherwise. I should not pin the wording, because it probably depends on whether the value is caught in the child or ends it through `std::terminate`. Requiring a non-empty `failure` is strong enough to catch a silent loss of the error without inventing a message that the program never promised.

The crash test looks for one signal number only, so a report that always said "signal 11" would satisfy it. Raising `SIGABRT` closes that hole: with that input the outcome must be unanswered and `failure` must contain "signal 6". Abort is also a realistic way for an engine to die, since a failed assertion ends that way. I keep the substring search that the existing test uses, so the rest of the message stays free. The number 6 is written out just as 11 is, which fits the platform these tests already assume.

For the siblings I start three children before collecting any: one that sleeps for an hour, one that raises `SIGSEGV`, and one that returns "fine". I collect the stuck one first with a deadline of one second, so it has been stopped before the others are looked at. Its `failure` must be "no answer within 1 s", the same text the deadline test expects, because `RunIsolated` is documented as a start followed by a wait. The crashed one must then mention "signal 11", and the healthy one must be answered with "fine". Collecting the healthy child last is deliberate, since that is the order in which damage from the other two would show.

Timing needs a little care. The only short deadline in the new sibling test belongs to a child that sleeps for an hour, so a slow machine cannot make that child answer in time by accident. The healthy and crashed children, as well as the follow-up work, get `Generous`, so load should not turn them into false failures. The cost is about one more second for the suite, which seems acceptable.

The header asks that the caller be single-threaded when it starts a child. The new tests respect this, because they start their children from the test body and create no threads of their own. Nothing new has to be included either: `std::raise` and the sleep are already used in these tests, and `SIGABRT` comes from the same header as `SIGSEGV`. The existing expectations keep their exact texts, and the new checks only follow them.

@@ -20,6 +20,13 @@
   return depth == 0 ? frame[0] : 1 + Deep(depth - 1) + static_cast<std::size_t>(frame[1]);
 }
 
+// A failed child costs the caller one answer: its next work still runs.
+void ExpectNextWorkAnswers() {
+  const TIsolatedOutcome next = RunIsolated([] { return std::string("next"); }, Generous);
+  EXPECT_TRUE(next.answered) << next.failure;
+  EXPECT_EQ(next.answer, "next");
+}
+
 TEST(Isolated, AnswerLargerThanAPipeComesBackWhole) {
   const std::string big(3 << 20, 'x');
   const TIsolatedOutcome outcome = RunIsolated([&] { return big + "end"; }, Generous);
@@ -31,6 +38,14 @@
   const TIsolatedOutcome outcome = RunIsolated([]() -> std::string { throw std::runtime_error("boom"); }, Generous);
   EXPECT_FALSE(outcome.answered);
   EXPECT_EQ(outcome.failure, "boom");
+  ExpectNextWorkAnswers();
+}
+
+TEST(Isolated, ThrownValueWithoutAMessageIsStillAFailure) {
+  const TIsolatedOutcome outcome = RunIsolated([]() -> std::string { throw 42; }, Generous);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_FALSE(outcome.failure.empty());
+  ExpectNextWorkAnswers();
 }
 
 TEST(Isolated, CrashIsReportedWithItsSignal) {
@@ -42,6 +57,19 @@
       Generous);
   EXPECT_FALSE(outcome.answered);
   EXPECT_NE(outcome.failure.find("signal 11"), std::string::npos) << outcome.failure;
+  ExpectNextWorkAnswers();
+}
+
+TEST(Isolated, AbortIsReportedWithItsOwnSignal) {
+  const TIsolatedOutcome outcome = RunIsolated(
+      []() -> std::string {
+        std::raise(SIGABRT);
+        return "unreachable";
+      },
+      Generous);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_NE(outcome.failure.find("signal 6"), std::string::npos) << outcome.failure;
+  ExpectNextWorkAnswers();
 }
 
 TEST(Isolated, ChildPastItsDeadlineIsStopped) {
@@ -53,6 +81,7 @@
       std::chrono::seconds(1));
   EXPECT_FALSE(outcome.answered);
   EXPECT_EQ(outcome.failure, "no answer within 1 s");
+  ExpectNextWorkAnswers();
 }
 
 TEST(Isolated, WorkRunsOnABigStack) {
@@ -69,5 +98,23 @@
   EXPECT_EQ(FinishIsolated(first, Generous).answer, "one");
 }
 
+TEST(Isolated, FailedSiblingsDoNotCostAHealthyAnswer) {
+  const TRunningChild stuck = StartIsolated([]() -> std::string {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+    return "late";
+  });
+  const TRunningChild crashed = StartIsolated([]() -> std::string {
+    std::raise(SIGSEGV);
+    return "unreachable";
+  });
+  const TRunningChild healthy = StartIsolated([] { return std::string("fine"); });
+  EXPECT_EQ(FinishIsolated(stuck, std::chrono::seconds(1)).failure, "no answer within 1 s");
+  const TIsolatedOutcome crash = FinishIsolated(crashed, Generous);
+  EXPECT_NE(crash.failure.find("signal 11"), std::string::npos) << crash.failure;
+  const TIsolatedOutcome outcome = FinishIsolated(healthy, Generous);
+  ASSERT_TRUE(outcome.answered) << outcome.failure;
+  EXPECT_EQ(outcome.answer, "fine");
+}
+
 }  // namespace
 }  // namespace morvane::bench
